The row-by-row comparison of a printed odds table with the reference lets wrong tables through. It uses the value column only in failure messages, so a dice table whose values are shifted, or run backwards in a symmetric distribution, still passes. A row that stops after its probability is also misread: its start is read again as the missing columns, which can happen to match. For dice, the printed values should be checked as well, including a single die and a difference that goes below zero. In any table, missing columns should count as missing. Otherwise these tests vouch for output they have not examined.

ExpectTable walks the exact distribution and the printed rows side by side. For each entry it compares the probability, the at least and the at most texts. The key of the map, value, takes no part in any of these comparisons, and row.value is only streamed into the failure messages. The first column of the table can therefore hold anything, as long as the other three are right for their position.

The comment above the loop claims that the rows have to be printed in ascending order to match. That does not hold for a symmetric distribution. The difference of two six-sided dice has the counts 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 for the values -5 to 5. If the program printed the value column from 5 down to -5 and left the other columns alone, each of the three comparisons would still succeed. In the same way, a 10d10 table that labels every row one too high passes today.

The second weakness is in how a line is split. When find reaches no further tab, end is npos and start = end + 1 wraps to 0. The comment there says this no longer matters because the four fields are done, but that is only true of a line that has four fields. A shorter line is read again from its beginning, and its first columns fill the missing ones.

One die shows that this can go unnoticed. For 1d10 the lowest row should have the value 1, the probability 0.1, at least 1 and at most 0.1. Suppose the line were only 1, a tab and 0.1. At present the value becomes 1 and the probability 0.1, then start wraps to 0, and at least becomes 1 and at most 0.1. Both are exactly the expected texts, so half a row passes. If start instead stays at npos and the loop stops there, at least and at most remain empty, and both comparisons fail.

For the value column I compare the printed text with std::to_string(value). A dice total is a whole number, so its plain decimal form is what the table should show. Items are different: gem values are held in thousandths of a gold piece, so the map key for a gem is not the number a reader should see. How the program writes such a value is a formatting decision that I would have to check first, and I do not want to build a guess about it into a test. ExpectTable therefore gets a third parameter that says which kind of values the table has. Its default leaves the item tables with the three comparisons they have now.

I considered checking only that the printed values ascend. That would catch a reversed column but not a shifted one, and comparing the text covers both. A separate helper for the values would have to run the program a second time or take over the parsing, whereas the loop in ExpectTable already has the row and its value at hand.

The dice test should pin down three tables. The existing 10d10 comparison gains the value column. A plain 1d10 covers the lowest row described above, where the value and the at least column have the same text. 1d6-1d6 brings in negative values and zero, and because it is symmetric, only the value column can show a reversed order or a flipped sign. Its reference comes from the same Convolve, with the second die entered under negated faces, so it stays independent of the program's own arithmetic.

The two comments that describe the old behaviour have to change along with the code: the one about the wrap to 0 and the one about the order of the rows. I expect the program to pass all of this as it stands, since whole values in ascending order are the natural output for dice. No existing comparison is loosened, and a line with all four columns is split exactly as before.

@@ -69,19 +69,27 @@
         std::size_t start = 0;
         std::string* fields[] = {&row.value, &row.probability, &row.atLeast, &row.atMost};
         for (std::string* field : fields) {
+            // A line with too few fields leaves the others empty, which no expected text matches.
+            if (start == std::string::npos) break;
             const std::size_t end = lines[i].find('\t', start);
             *field = lines[i].substr(start, end == std::string::npos ? end : end - start);
-            // On the last field end is npos and this wraps to 0, which no longer matters because
-            // the loop over the four fields is over.
-            start = end + 1;
+            // Without a further tab start stays at npos. Adding 1 would wrap to 0 and read the
+            // line again from its beginning.
+            start = end == std::string::npos ? end : end + 1;
         }
         rows.push_back(row);
     }
     return rows;
 }
 
-// Every probability, at least and at most of the printed table against the reference.
-void ExpectTable(const std::vector<std::string>& args, const Distribution& exact) {
+// What the values of a distribution are: the whole numbers that dice add up to, printed as they
+// are, or units of an item's scale, which the table converts.
+enum class ValueColumn { Whole, Scaled };
+
+// Every probability, at least and at most of the printed table against the reference, and for
+// whole values the value column too.
+void ExpectTable(const std::vector<std::string>& args, const Distribution& exact,
+                 ValueColumn values = ValueColumn::Scaled) {
     const ProgramRun run = RunRoll(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Row> rows = RowsOf(run.out);
@@ -92,8 +100,9 @@
     for (const auto& entry : exact) total += entry.second;
     mpz_class below = 0;
     std::size_t i = 0;
-    // The map runs through its values in ascending order, so the rows must be printed in that
-    // order to match.
+    // The map runs through its values in ascending order, and so must the rows. In a symmetric
+    // distribution the three probabilities cannot show that the value column runs backwards; only
+    // the comparison of the values does.
     for (const auto& [value, count] : exact) {
         const Row& row = rows[i++];
         // Taken before count is added to below, while at most is taken after it, so both tails
@@ -104,6 +113,9 @@
         EXPECT_EQ(row.probability, Text(Reference(count, total, 6, false))) << row.value;
         EXPECT_EQ(row.atLeast, Text(Reference(atLeast, total, 6, false))) << row.value;
         EXPECT_EQ(row.atMost, Text(Reference(below, total, 6, false))) << row.value;
+        if (values == ValueColumn::Whole) {
+            EXPECT_EQ(row.value, std::to_string(value)) << args[1];
+        }
     }
     // Nothing lies above the highest value, so its upper tail must be printed exactly like its own
     // probability.
@@ -137,7 +149,21 @@
     // Nine convolutions on top of the first die make ten dice, with totals from 10 to 100 and
     // counts that add up to 10 to the power of 10.
     for (int i = 1; i < 10; ++i) ten = Convolve(ten, d10);
-    ExpectTable({"odds", "10d10"}, ten);
+    ExpectTable({"odds", "10d10"}, ten, ValueColumn::Whole);
+    // The lowest row of one die has the same text, 1, for its value and its at least, and the same
+    // text for its probability and its at most.
+    ExpectTable({"odds", "1d10"}, d10, ValueColumn::Whole);
+}
+
+// Values from -5 to 5 with symmetric counts, where only the value column shows a wrong sign.
+TEST(ExactOdds, DifferenceAgainstAnIndependentSum) {
+    Distribution d6;
+    Distribution negated;
+    for (int f = 1; f <= 6; ++f) {
+        d6[f] = 1;
+        negated[-f] = 1;
+    }
+    ExpectTable({"odds", "1d6-1d6"}, Convolve(d6, negated), ValueColumn::Whole);
 }
 
 // The cases that were off: ties at the sixth digit, and means that are exactly zero.
